The logging tests leave composed messages mostly unchecked. With a valid stream only LogStreamError is exercised, only LogStreamDebug is checked for rejecting other streams, and the VLM_LOG_DEBUG, VLM_LOG_INFO, VLM_LOG_WARNING and VLM_LOG_ERROR macros are not used at all. A wrong level or function name there would go unnoticed.

Please cover the four stream forms for level, text and rejection, and the four macros for level, text, function name and extra field. Also cover a message inside a traced function, messages under a null sink, and the independence of consecutive messages. The logging library itself stays unchanged.

The tests already have what they need to observe a log call: Record stores level, text, function and extra of each line in g_lines. What is thin is the set of calls sent through it. For a message composed in a stream, the one successful call is LogStreamError, and the one rejection check is on LogStreamDebug. LogStreamInfo and LogStreamWarning are not called in either place.

This matters because the four stream forms differ in little more than the level they add, so a copy-and-paste mistake is the likely error. Suppose LogStreamInfo added 5 instead of 4. The present stream test would still pass, because it sends its text "WTSEnumerateProcess failed, error code: 5" through LogStreamError and expects level 2. With a case for each form, the info case would record 5, compare it with 4 and fail.

The second gap is the macros. I know from the logging header that VLM_LOG_DEBUG and its three siblings build a local std::ostringstream, stream the expression into it, and pass it to the matching stream form with VLM_FUNC and kLogExtra. Ordinary code is expected to log composed text this way, so the tests should go through the macros as well and not stop at the functions beneath them.

For the stream forms I want one table, g_streamForms, that pairs each function with its expected level. All four have the same signature, so a plain function pointer type is enough. Two tests can then loop over the same table, one for accepted streams and one for rejected ones. Writing four calls in each test would also work, but it would make it easy to extend one list and forget the other.

The levels in the table are the literals 5, 4, 3 and 2 and not the enumerators from the header. The existing assertions on recorded levels use literals too, and that is the stricter choice. If somebody renumbered the enumerators, a test built on them would follow silently, although a sink receives the bare integer.

In the level test each round builds its own std::ostringstream, writes the expected level into the text, clears g_lines and calls the form. For LogStreamWarning the recorded line must have level 3 and text "level 3". Clearing g_lines in each round keeps the index at 0 and lets the size check say that one call yields one line. The existing LogStreamError test also gains checks that the function "F" and the extra "<>" arrive unchanged, since it now looks only at level and text.

The rejection test keeps its std::stringstream and its reason for the std::bad_cast, but applies the expectation to every entry in the table. LogStreamDebug is the first entry, so the present check is still made. The level goes into the failure message, because a bare EXPECT_THROW inside a loop would not tell which form misbehaved. Afterwards g_lines must be empty: the text can only come from the stream after a successful cast, so a rejected stream has nothing to hand to the sink.

For the macros I give Sample a method named Report that logs one message at each level. Calling them from a named member function is better than calling them from the test body, because the function name is then short and predictable. With an argument of 7, the recorded lines are 5 with "debug 7", 4 with "info 7", 3 with "warning 7" and 2 with "error 7". Each must carry "Velmora::{anonymous}::Sample::Report" and "<>". Report takes an int, so the check also shows that the parameter list is dropped from the name.

A message inside a traced function deserves its own case, because that is where the two kinds of macro share a scope. WorkAndReport opens a trace scope and then logs a warning. The expected order is "entry", then "queue length 3" at level 3, then "exit " with its trailing space. I also compare the function of the message with that of the entry line. The two macros obtain the name separately, and a reader of the log relies on them agreeing.

Two properties of the macros are easy to lose in a rewrite: the expression is evaluated once, and each message starts with a fresh stream. One small test can pin both. It starts count at 254, logs it with std::hex and a pre-increment, and then logs count again without a manipulator. The results must be "hex ff" and "decimal 255". A second evaluation would move the number past 255, and a shared stream would carry the first text and the hexadecimal base into the second message.

The null sink case is a cheap extension. The present test sets a null sink and checks that LogError returns 0, but it does not show that the recorder is really out of the path. Calling Report there and requiring g_lines to stay empty shows this for the composed route too. I do not assert the return value of the stream forms anywhere, because the header does not spell it out for them and the macros discard it.

Everything stays in the test code, so no logging behaviour changes. The new cases need no further include: std::hex and std::to_string come with the stream and string headers that the tests already use. The opening comment speaks of "the stream form" in the singular and does not mention the message macros, so it should be brought in line with what the tests now cover. The rest of its description, about the fixture and the helpers tested without a sink, still holds and only needs its lines wrapped again.

@@ -1,9 +1,9 @@
 /*
  * Checks the logging functions by replacing the process-wide sink with one that records its calls.
  * The forwarders add their level, hand text, function and extra to the sink and return its result;
- * the scope macro and the stream form end in the same sink. The fixture saves the former sink,
- * installs the recorder and restores the former one, so tests outside the fixture still see the
- * default. The helpers for function names and thread names are tested without a sink.
+ * the scope macro, the stream forms and the message macros end in the same sink. The fixture saves
+ * the former sink, installs the recorder and restores the former one, so tests outside the fixture
+ * still see the default. The helpers for function names and thread names are tested without a sink.
  */
 #include "foundation/Log.h"
 
@@ -41,8 +41,23 @@
   LogCallback m_previous = GetLogger();
 };
 
+using StreamForm = int (*)(std::ostream&, const char*, const char*);
+// Every stream form with the level that it has to add.
+const std::vector<std::pair<StreamForm, int>> g_streamForms{
+    {&LogStreamDebug, 5}, {&LogStreamInfo, 4}, {&LogStreamWarning, 3}, {&LogStreamError, 2}};
+
 struct Sample {
   void Work() { VLM_TRACE_SCOPE(); }
+  void Report(int code) {
+    VLM_LOG_DEBUG("debug " << code);
+    VLM_LOG_INFO("info " << code);
+    VLM_LOG_WARNING("warning " << code);
+    VLM_LOG_ERROR("error " << code);
+  }
+  void WorkAndReport() {
+    VLM_TRACE_SCOPE();
+    VLM_LOG_WARNING("queue length " << 3);
+  }
   void Fail() {
     VLM_TRACE_SCOPE();
     throw std::runtime_error("boom");
@@ -62,6 +77,9 @@
   SetLogger(nullptr);
   EXPECT_NE(GetLogger(), nullptr);
   EXPECT_EQ(LogError("nobody listens", "f", kLogExtra), 0);
+  // Composed messages take the same way, so the recorder must not see them either.
+  Sample().Report(5);
+  EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(LogTest, ForwardersUseTheirLevelsAndReturnTheSinkResult) {
@@ -93,6 +111,17 @@
   EXPECT_EQ(g_lines[1].text, "exit ");
 }
 
+TEST_F(LogTest, MessageInTracedFunctionStandsBetweenEntryAndExit) {
+  Sample().WorkAndReport();
+  ASSERT_EQ(g_lines.size(), 3u);
+  EXPECT_EQ(g_lines[0].text, "entry");
+  EXPECT_EQ(g_lines[1].level, 3);
+  EXPECT_EQ(g_lines[1].text, "queue length 3");
+  // Both macros work out the name on their own and have to agree on it.
+  EXPECT_EQ(g_lines[1].function, g_lines[0].function);
+  EXPECT_EQ(g_lines[2].text, "exit ");
+}
+
 TEST_F(LogTest, TraceScopeLeftByExceptionSaysSoAndRethrows) {
   EXPECT_THROW(Sample().Fail(), std::runtime_error);
   ASSERT_EQ(g_lines.size(), 2u);
@@ -107,13 +136,53 @@
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0].level, 2);
   EXPECT_EQ(g_lines[0].text, "WTSEnumerateProcess failed, error code: 5");
+  EXPECT_EQ(g_lines[0].function, "F");
+  EXPECT_EQ(g_lines[0].extra, "<>");
+}
+
+TEST_F(LogTest, StreamFormsUseTheirLevels) {
+  for (const auto& [form, level] : g_streamForms) {
+    std::ostringstream stream;
+    stream << "level " << level;
+    g_lines.clear();
+    form(stream, "F", "<>");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].level, level);
+    EXPECT_EQ(g_lines[0].text, "level " + std::to_string(level));
+  }
 }
 
 TEST_F(LogTest, StreamFormRejectsOtherStreams) {
   std::stringstream notAnOstringstream;
   // std::stringstream is no subclass of std::ostringstream, only a relative through std::ostream,
   // so the cast inside fails and throws std::bad_cast.
-  EXPECT_THROW(LogStreamDebug(notAnOstringstream, "F", "<>"), std::bad_cast);
+  for (const auto& [form, level] : g_streamForms) {
+    EXPECT_THROW(form(notAnOstringstream, "F", "<>"), std::bad_cast) << "level " << level;
+  }
+  EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(LogTest, MessageMacrosComposeTheTextAndNameTheFunction) {
+  Sample().Report(7);
+  const std::vector<std::pair<int, std::string>> expected{
+      {5, "debug 7"}, {4, "info 7"}, {3, "warning 7"}, {2, "error 7"}};
+  ASSERT_EQ(g_lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_lines[i].level, expected[i].first);
+    EXPECT_EQ(g_lines[i].text, expected[i].second);
+    EXPECT_EQ(g_lines[i].function, "Velmora::{anonymous}::Sample::Report");
+    EXPECT_EQ(g_lines[i].extra, "<>");
+  }
+}
+
+TEST_F(LogTest, MessageMacrosEvaluateOnceIntoAFreshStream) {
+  int count = 254;
+  VLM_LOG_INFO("hex " << std::hex << ++count);
+  // Neither the text nor the number base of the first message may reach the second.
+  VLM_LOG_INFO("decimal " << count);
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[0].text, "hex ff");
+  EXPECT_EQ(g_lines[1].text, "decimal 255");
 }
 
 TEST(QualifiedFunctionName, StripsReturnTypeAndParameters) {
